If an OnStateChange handler throws, the zip component can be left broken. An exception on the change to zsBusy leaves it busy for good, so later operations are refused as re-entry. One on zsIdle leaves the wait cursor showing and a pending deactivation unfinished. One during activation skips the deferred archive load.

An operation that has started must always end completely. An exception raised while it starts or ends should be reported as that operation's failure, and the extraction should return nullptr. SetActive should still pass the handler's exception to its caller, but only after the deferred work is done.

The component promises that each operation runs inside one bracket: it becomes busy, does the work, cleans up and only then reports a failure. At present RunOperation keeps that promise only for the work itself. Its try block surrounds the call to body() and nothing else, so an exception from StartOperation, UpdateLibraryHold or EndOperation leaves RunOperation at once and skips whatever was still to be done.

The most likely source of such an exception is OnStateChange, because it is code that belongs to the host and StateChange calls it directly. StartOperation sets fBusy to 1 and then calls StateChange(zsBusy). If the handler throws there, nobody calls EndOperation and fBusy stays 1. From then on the component counts as busy, and new operations are refused as re-entry although nothing is running.

The closing side has the same weakness. EndOperation calls Done, clears fBusy and calls StateChange(zsIdle), and only afterwards looks at whether fActive is -3. A handler that throws on zsIdle therefore leaves a pending deactivation pending. If Done itself throws, fBusy is not even cleared.

StateChange also loses its own work. The handler is called before the cursor code, so a throw on zsIdle skips the decrement of fWaitCursors. The next operation then raises the count from 1 to 2 and lowers it back to 1, which means that PopOverrideCursor is not reached and the wait cursor stays on the screen long after the work is over.

Activation is the third place. SetActive sets fActive to 1, calls StateChange(zsIdle) and then runs the deferred work. If the handler throws, RunDeferred is skipped, and a second SetActive(true) returns early because fActive is already 1. The archive that was named before activation is then not loaded unless the host deactivates and activates again.

Wrapping the handler call in a catch that swallows everything would be the shortest cure, but it hides a programming error in the host and does nothing for StartUp, Done or UpdateLibraryHold. A scope guard that calls EndOperation from a destructor is no better, since EndOperation can throw and a destructor must not. What fits is a small helper local to this file, TBracketSteps. It runs one step after another, keeps the first exception, and lets the caller decide at the end whether to report or rethrow it. The class declaration can stay as it is.

The boundary between admission and opening needs care. StartOperation can also throw on its refusal path, because ReportMessage probably reaches the host's OnMessage handler. If RunOperation treated any exception from StartOperation as its own failure, a refused nested attempt could end the outer operation. So StartOperation only decides on admission and sets fBusy, and it stays outside the guarded steps. The calls that can throw after admission, StateChange(zsBusy) and StartUp, move into RunOperation, where EndOperation is certain to follow.

I run StartUp even when the zsBusy handler has thrown. EndOperation will call Done on the body object, and ShowFailure will record an error in it, so the body should have been prepared for this operation and not still carry the state of the previous one. The work itself is skipped in that case. The order on the good path stays the same: StateChange, then fReentry, then StartUp, then the copy of fNotMainThread.

With the steps collected, the first exception wins. If the work throws and the zsIdle handler throws as well, the user sees the failure of the work, which is the more useful of the two. ShowFailure still runs after EndOperation, so the component is no longer busy at that moment. It probably sorts an ordinary std::exception into a general message number followed by the exception's text, and that suits a handler's error well enough.

ExtractFileToStream needs a matching change, because a member can arrive in full and the operation can still fail while it ends. The local result is already set by then. The header says that a failed operation returns nothing, so the function has to look at what RunOperation returns and give back nullptr on failure. The stream is emptied in that case too. I clear it after the end only when everything before the end was good, because a zsIdle handler may legally start another extraction into the same stream once fBusy is 0.

In StateChange the question is what to believe when the handler throws, since it also answers whether the work is off the main thread. An interrupted handler has given no reliable answer, so fNotMainThread keeps its last value. On zsBusy I do not push a cursor after a throw: the work will not run, and the handler may have been on a worker thread. On zsIdle a cursor that was pushed earlier is popped when the last answer was the main thread. The exception is rethrown once the cursor is settled.

SetActive is not an operation and has no failure result of its own, so I keep its present contract and let the handler's exception reach the caller. The difference is that RunDeferred runs first. A handler that throws on every state makes the deferred operation fail as well, and that failure is reported through the bracket before SetActive rethrows. The page renderer and the benchmark both call SetActive(true) directly, and nothing changes for them as long as no handler throws.

Take ExtractFileToStream(u"big.html") with a handler that throws std::runtime_error on zsBusy. Today the exception reaches the caller, Busy() stays true and the next extraction is refused. With the new bracket the call returns nullptr, Busy() is false, the failure is recorded and shown, and the next call works once the handler behaves. If the handler throws on zsIdle instead, today fWaitCursors stays at 1 and the exception escapes; afterwards the count is back at 0, the stream is empty and the call returns nullptr.

Tests should pin down these two cases, with Unattended set so that no box appears, and check Busy(), a non-zero ErrCode() and the cursor service's CurrentOverride(). Two more are worth having. In the first, a handler calls SetActive(false) on zsBusy and throws on zsIdle, after which Active() must be false. In the second, a handler throws only on the first zsIdle during activation, after which SetActive still throws but DeferredWork() is 0.

@@ -29,6 +29,28 @@
 // Set on top of the body's error code when an operation was refused as nested, so both facts fit
 // in one number.
 constexpr int kReentryBit = 0x4000000;
+
+// Runs the steps of an operation bracket. A step that throws does not keep the later steps from
+// running; the first exception is kept for the end.
+class TBracketSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!fFirst) fFirst = std::current_exception();
+    }
+  }
+  bool Failed() const { return fFirst != nullptr; }
+  const std::exception_ptr& First() const { return fFirst; }
+  void RethrowFirst() const {
+    if (fFirst) std::rethrow_exception(fFirst);
+  }
+
+ private:
+  std::exception_ptr fFirst;
+};
 }  // namespace
 
 TCustomZipArchive19::TCustomZipArchive19()
@@ -72,8 +94,12 @@
     // Activating while fActive is -3 passes this test and cancels the pending deactivation.
     if (fActive == 1) return;
     fActive = 1;
-    StateChange(zsIdle);
-    if (fDeferred != 0 && fBusy == 0) RunDeferred();
+    // A handler that throws must not cost the deferred work, since a second activation returns
+    // early above. The caller gets the exception once the work is done.
+    TBracketSteps steps;
+    steps.Run([&] { StateChange(zsIdle); });
+    if (fDeferred != 0 && fBusy == 0) steps.Run([&] { RunDeferred(); });
+    steps.RethrowFirst();
     return;
   }
   if (fActive == 0 || fActive == -3) return;
@@ -101,13 +127,14 @@
 }
 
 MemoryStream* TCustomZipArchive19::ExtractFileToStream(const std::u16string& name) {
-  // Stays null when the operation is refused, throws or does not return 1. Otherwise it points at
-  // the shared stream, valid until later work changes that.
+  // Stays null unless exactly one member arrived. Otherwise it points at the shared stream, valid
+  // until later work changes that.
   MemoryStream* result = nullptr;
-  RunOperation([&] {
+  const bool good = RunOperation([&] {
     if (fBody->ExtractFileToStream(name, *fZipStream) == 1) result = fZipStream.get();
   });
-  return result;
+  // The operation can still fail while it ends, after the member has arrived.
+  return good ? result : nullptr;
 }
 
 int TCustomZipArchive19::ErrCode() const {
@@ -143,26 +170,25 @@
     if (Verbose || Trace) fBody->ReportMessage(0, fBody->ZipLoadStr(ZM_TracePrefix) + u"Re-entry");
     return false;
   }
+  // This only admits the operation. The opening steps that can throw are left to RunOperation,
+  // which ends whatever was admitted here.
   fBusy = 1;
-  StateChange(zsBusy);
-  fReentry = false;
-  fBody->StartUp();
-  // StateChange above has just stored the handler's answer in fNotMainThread, so the copy must
-  // come after it.
-  fBody->fNotMainThread = fNotMainThread;
   return true;
 }
 
 void TCustomZipArchive19::EndOperation(bool good) {
-  fBody->Done(good);
+  // Every step gets its turn; the first exception leaves only when the operation has ended.
+  TBracketSteps steps;
+  steps.Run([&] { fBody->Done(good); });
   // Cleared before StateChange, which lowers the wait cursor count only when fBusy is 0.
   fBusy = 0;
-  StateChange(zsIdle);
+  steps.Run([&] { StateChange(zsIdle); });
   if (fActive == -3) {
     fActive = 0;
-    fBody->ReleaseLibraryHold();
-    StateChange(zsDisabled);
-  }
+    steps.Run([&] { fBody->ReleaseLibraryHold(); });
+    steps.Run([&] { StateChange(zsDisabled); });
+  }
+  steps.RethrowFirst();
 }
 
 void TCustomZipArchive19::ShowFailure(const std::exception_ptr& error) {
@@ -184,33 +210,48 @@
 
 bool TCustomZipArchive19::RunOperation(const std::function<void()>& body) {
   if (!StartOperation()) return false;
-  std::exception_ptr failure;
-  try {
-    body();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  TBracketSteps steps;
+  steps.Run([&] { StateChange(zsBusy); });
+  fReentry = false;
+  // Runs even when the handler threw, so that the failure is recorded in a prepared body object.
+  steps.Run([&] { fBody->StartUp(); });
+  // StateChange above has just stored the handler's answer in fNotMainThread, so the copy must
+  // come after it.
+  fBody->fNotMainThread = fNotMainThread;
+  if (!steps.Failed()) steps.Run(body);
+  steps.Run([&] { UpdateLibraryHold(); });
+  const bool good = !steps.Failed();
   // Drops partly written bytes, so a failed extraction leaves no half member in the stream.
-  if (failure) fZipStream->Clear();
-  UpdateLibraryHold();
-  EndOperation(!failure);
+  if (!good) fZipStream->Clear();
+  steps.Run([&] { EndOperation(good); });
+  // A failure while ending voids the result too, even if a whole member had arrived.
+  if (good && steps.Failed()) fZipStream->Clear();
   // Reported after EndOperation, when the component is no longer busy.
-  if (failure) ShowFailure(failure);
-  return !failure;
+  if (steps.Failed()) ShowFailure(steps.First());
+  return !steps.Failed();
 }
 
 void TCustomZipArchive19::StateChange(TZAStates state) {
+  TBracketSteps steps;
   bool notMainThread = false;
-  if (Events.OnStateChange) Events.OnStateChange(*this, state, notMainThread);
-  fNotMainThread = notMainThread;
+  if (Events.OnStateChange) {
+    steps.Run([&] { Events.OnStateChange(*this, state, notMainThread); });
+  }
+  // A handler that threw has given no answer, so the last one stands.
+  if (!steps.Failed()) fNotMainThread = notMainThread;
   // Work off the main thread leaves the cursor alone.
-  if (notMainThread) return;
-  platform::Platform* backend = platform::TryCurrent();
-  if (state == zsBusy) {
-    if (fWaitCursors++ == 0 && backend) backend->Cursors().PushOverrideCursor(platform::CursorShape::Wait);
-  } else if (fBusy == 0 && fWaitCursors > 0) {
-    if (--fWaitCursors == 0 && backend) backend->Cursors().PopOverrideCursor();
-  }
+  if (!fNotMainThread) {
+    platform::Platform* backend = platform::TryCurrent();
+    if (state == zsBusy) {
+      // No wait cursor after a throw: the work is not going to run.
+      if (!steps.Failed() && fWaitCursors++ == 0 && backend) {
+        backend->Cursors().PushOverrideCursor(platform::CursorShape::Wait);
+      }
+    } else if (fBusy == 0 && fWaitCursors > 0) {
+      if (--fWaitCursors == 0 && backend) backend->Cursors().PopOverrideCursor();
+    }
+  }
+  steps.RethrowFirst();
 }
 
 void TCustomZipArchive19::RunDeferred() {
